The fuzz test of the NMEA reader checks whole seeds, damaged seeds and plain garbage, but an undamaged seed never follows another seed or a stretch of garbage. A real receiver stream is like that, and whatever the reader carries over from one stretch to the next goes unchecked there. Please cover seeds that directly follow one another, and garbage before, after and between seeds, in the same read sizes, and keep the present garbage inputs. A garbage failure should also tell what differed and show the input, as a damaged-input failure does; today it gives only the round number.

The property under test is that the reader publishes the same however the pipe cuts the bytes. `ReadSizes::fault` checks it by playing the input in reads of 1, 7, 1000 and 65536 bytes, and it returns an empty text when all is well. It also compares the reader with a plain decoder, so it fits any byte sequence and needs no expected values from the test.

What limits the present test is the choice of inputs. The seed test checks one seed at a time, and `play` starts each time from the state the program starts in. The garbage test passes `Damages::anyBytes(random.bounded(3000), random)` alone to `fault`. Random bytes almost never form a valid sentence, so those rounds mostly show that nonsense is ignored in the same way at every read size. They hardly show what nonsense does to the good sentences around it.

The boundary between two stretches is where a reader of a pipe is most likely to go wrong. It probably has to keep an unfinished sentence from read to read, and the model keeps the location, satellites and time that earlier sentences set. If a leftover is glued to the next sentence at one read size and dropped at another, the publications differ. Such a fault needs something valid after the leftover to become visible, and neither a seed alone nor garbage alone reliably provides that.

For seeds I want each ordered pair, including a seed followed by itself. Order matters because the first seed leaves the state and the second meets it, so A then B is a different input from B then A. With n seeds this gives n squared rows, which stays cheap for short inputs. `QTest::addRow` builds the name of each row from both seed names, so a failing pair identifies itself without further work.

I join the two byte arrays directly and put no line break between them. If the first seed ends in the middle of a line, the join becomes a harder case, and a separator would hide it. This is also why the pair test does not repeat the `published.empty()` check of the single seeds. That check is about a seed played alone, and the joined bytes could turn an unterminated last line into something else. `fault` is the check that holds regardless of how the two seeds meet.

For garbage I turn the existing test into a data-driven one with two boolean columns, `seedBefore` and `seedAfter`. Their four combinations are garbage alone, after a seed, before a seed and between two seeds. An enum would need a metatype declaration for the column, as `Damage` does, and would say nothing more than the two flags. Four separate test functions would repeat the loop for the sake of one or two lines each.

The row with both flags false has to remain the present test. It does, because each row creates its own `Random` from `kRandomSeed` and draws the length and then the bytes just as before, and the seeds are attached only afterwards without drawing any number. The same garbage therefore appears in all four rows. If round 12 fails in "before a seed" but passes in "alone", the seed after the garbage is what makes the difference, which is a useful first hint.

Take round 0 as an example. Under the present lines its input is G, the first garbage drawn, with a length between 0 and 2999 bytes. Under the new lines "alone" still checks G, "after a seed" checks the first seed followed by G, "before a seed" checks G followed by the second seed, and "between two seeds" checks the first seed, G and the second seed. The index of the following seed is `(round + 1) % seeds.size()`, so it wraps at the end of the list and the two neighbours differ as long as there is more than one seed. When the drawn length is 0, the last row simply checks two adjacent seeds, which is a valid input too.

The failure message needs attention at the same time. A garbage failure in round 12 currently passes just the text "12" to `QVERIFY2`, while the damaged-input test gives the round, the first difference and the input in percent-encoding. With seeds around the garbage, a bare number would be even less helpful. I move the fuller message into a small helper, `report`, and use it in both loops, so the damaged-input message keeps its exact wording.

For an input of the three bytes `$`, `G` and 0xFF in round 12, the garbage message then reads "round 12: " plus the difference, followed by a second line "of $G%FF". An input of a few thousand bytes makes a long text, and the test library may shorten it. The round number and the difference come first for that reason. Together with the row name and the fixed random seed, the round number is enough to rebuild the input.

The helper returns a `QByteArray`, which converts to the `const char *` that `QVERIFY2` expects, and the temporary lives until the end of that expression. The message is built in passing rounds as well, since the macro evaluates its argument either way. The damaged-input loop already accepts this, and the cost is small next to reading every input in four different sizes. The garbage test grows from 300 rounds to 1200, which I consider reasonable for a deterministic fuzz test.

The new rows should pin down nothing beyond the rule that the read size must not matter. I do not want to claim that a seed after garbage always publishes something, because garbage without a line end may legitimately swallow the first sentence behind it. The comment at the top also has to mention the new kinds of input, since it currently speaks of damaged inputs only. The production code needs no change, and the existing checks all stay.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The deterministic little brother of fuzz-nmea-reader: the same check on inputs that damage has
-// been done to, the same in every run.
+// been done to, and on seeds and garbage that follow one another, the same in every run.
 
 #include "fuzz/Damages.h"
 #include "fuzz/NmeaSeeds.h"
@@ -17,6 +17,14 @@
 
 constexpr int kRounds = 300; ///< inputs of one kind of damage
 constexpr quint32 kRandomSeed = 20260304;
+
+/// What a failed round tells: its number, the first difference, and the input percent-encoded, so
+/// that the failure can be reproduced.
+QByteArray report(int round, const QByteArray &bytes, const QString &fault)
+{
+    return "round " + QByteArray::number(round) + ": " + fault.toUtf8() + "\nof " +
+           bytes.toPercentEncoding("$,*.;:-+ ");
+}
 
 } // namespace
 
@@ -35,8 +43,11 @@
 
     void readsSeedsTheSameInEveryReadSize_data();
     void readsSeedsTheSameInEveryReadSize();
+    void readsSeedsInARowTheSameInEveryReadSize_data();
+    void readsSeedsInARowTheSameInEveryReadSize();
     void readsDamagedInputTheSameInEveryReadSize_data();
     void readsDamagedInputTheSameInEveryReadSize();
+    void readsGarbageTheSameInEveryReadSize_data();
     void readsGarbageTheSameInEveryReadSize();
 };
 
@@ -70,6 +81,24 @@
     QVERIFY(!ReadSizes::play(bytes, 1000).published.empty());
 }
 
+void TestNmeaFuzz::readsSeedsInARowTheSameInEveryReadSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Every ordered pair, a seed after itself included. Nothing is put between the two, so that
+    // an unfinished end of the first runs into the second.
+    const QVector<NmeaSeed> seeds = nmeaSeeds();
+    for (const NmeaSeed &first : seeds) {
+        for (const NmeaSeed &second : seeds)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.bytes + second.bytes;
+    }
+}
+
+void TestNmeaFuzz::readsSeedsInARowTheSameInEveryReadSize()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ReadSizes::fault(bytes), QString());
+}
+
 void TestNmeaFuzz::readsDamagedInputTheSameInEveryReadSize_data()
 {
     QTest::addColumn<Damage>("damage");
@@ -89,20 +118,36 @@
         // last four 37.
         const QByteArray bytes = damage(seeds.at(round % seeds.size()).bytes, random);
         const QString fault = ReadSizes::fault(bytes);
-        // The message names the round and shows the damaged input percent-encoded, so a failure
-        // can be reproduced.
-        QVERIFY2(fault.isEmpty(), "round " + QByteArray::number(round) + ": " + fault.toUtf8() +
-                                      "\nof " + bytes.toPercentEncoding("$,*.;:-+ "));
+        QVERIFY2(fault.isEmpty(), report(round, bytes, fault));
     }
+}
+
+void TestNmeaFuzz::readsGarbageTheSameInEveryReadSize_data()
+{
+    QTest::addColumn<bool>("seedBefore");
+    QTest::addColumn<bool>("seedAfter");
+    QTest::newRow("alone") << false << false;
+    QTest::newRow("after a seed") << true << false;
+    QTest::newRow("before a seed") << false << true;
+    QTest::newRow("between two seeds") << true << true;
 }
 
 void TestNmeaFuzz::readsGarbageTheSameInEveryReadSize()
 {
+    QFETCH(bool, seedBefore);
+    QFETCH(bool, seedAfter);
+    const QVector<NmeaSeed> seeds = nmeaSeeds();
+    // Each row starts the random numbers anew, so the same round has the same garbage in all rows.
     Random random(kRandomSeed);
     for (int round = 0; round < kRounds; ++round) {
-        // Lengths of 0 to 2999 bytes; round 0 of the same seed always gives the same bytes.
-        const QByteArray bytes = Damages::anyBytes(random.bounded(3000), random);
-        QVERIFY2(ReadSizes::fault(bytes).isEmpty(), QByteArray::number(round));
+        // Garbage of 0 to 2999 bytes; the seeds around it draw no random numbers.
+        QByteArray bytes = Damages::anyBytes(random.bounded(3000), random);
+        if (seedBefore)
+            bytes.prepend(seeds.at(round % seeds.size()).bytes);
+        if (seedAfter)
+            bytes.append(seeds.at((round + 1) % seeds.size()).bytes);
+        const QString fault = ReadSizes::fault(bytes);
+        QVERIFY2(fault.isEmpty(), report(round, bytes, fault));
     }
 }
 
